The tests for the raw monitor check the text and checksum verdict of the lines it shows, but much else that a technician relies on goes unchecked. Nothing checks whether a line is marked as ended or cut, what the valid, invalid and absent tallies come to for damaged input, which arrival time a line gets, or what a restart does to a half-received line. The tap's handover is only partly covered too. Please extend the tests to these behaviours, and to sentences starting at "!" or broken off by another, so that a regression there is noticed.

The verdict table gives each row a legend, blocks, expected lines and expected verdicts, and its loop compares the printed text and the checksum of each line. A MonitorLine carries two more fields, wallMs and ended, and the monitor also tallies verdicts in its counts. The loop reads none of these. If the monitor mislabelled a cut line as ended, or counted an invalid sentence as absent, every row of this table would still pass.

The cut row shows the gap well. It feeds 250 'A' characters with no line end and expects one line of kMaxLineBytes characters, which is 200, with the verdict NotSentence. Today the row passes whether ended is true or false, although the declaration of StreamLine says that false is exactly what marks such a line. With the new field the row expects false, so a wrong flag fails under that row's legend.

I add the flag to the row struct as a single bool with a default of true, rather than as a vector parallel to the verdicts. In every row of the table the lines share the same state: all are ended, except in the cut row. A vector would force each row to repeat true for each of its lines without saying anything more. With the default, the rows that already stand need no change, and the only row that names the flag is the one where it matters.

The tallies can be derived from what each row already states. I count how often each verdict occurs in row.verdicts and compare the results with valid, invalid and absent. Writing three more numbers into each row would give the table a second copy of the same facts, which could drift from the first. For the cut row all three tallies are 0, because NotSentence has no tally of its own. I leave the total of sentences out of this loop, since the declarations do not spell out how it treats an invalid sentence.

Two rows cover rules that are stated where the line functions are declared: the sentence in a line runs from its last "$" or "!". For "$SDDBT,7.8$SDMTW,12.5,C*02" the verdict has to be Valid, because only the part from the second "$" is checked. The shown text still holds the whole line. If the code searched for the first "$" instead, the checksum would take in the broken-off piece and the verdict would be Invalid.

The other row is "!AIVDM,1,1,,A,0", which starts at "!" and has no "*", so its verdict is Absent. I do not give it a checksum, because the declared rule describes the XOR in terms of "$", and I do not want the test to settle more than that. Code that accepted only "$" would report NotSentence here, and both the verdict check and the absent tally would catch it.

The arrival time needs a sentence split across blocks, since with a single block there is only one time to choose from. The new test sends "$SDMTW,12" at 1000 * i and ".5,C*02\r\n" at 1000 * i + 500, for i from 1 to 5. By its declaration, wallMs is the time of the block that ended the line, so the fifth line must carry 5500. A monitor that recorded the time of the first block would give 5000.

The same test builds the monitor with room for three lines, which also pins the keepLines argument. After five sentences, three lines must remain, with times running from 3500 to 5500, while LinesSeen and the valid tally stand at 5. The sentences are identical on purpose: the time is what tells the lines apart, so a monitor that dropped the newest lines instead of the oldest would show 1500 at the front.

For a restart, the risk is that two halves from different connections join into something that looks sound. I use the same two halves as above, because together they make a sentence with a valid checksum. Without the Restart call the monitor would show one Valid line; with it, the last line must be ".5,C*02" with the verdict NotSentence, and the valid tally must be 0. I look at the last line rather than at the number of lines, so the test does not rest on how a restart treats the abandoned half.

Restart also takes the number of bytes lost on the way. I run the case with 0 and with 600 on a fresh monitor each time and expect lostBytes to equal the argument. I avoid calling Restart twice on one monitor, because whether the losses add up across calls is probable but not stated in the declaration. The 0 case covers a plain reconnect, and the 600 case covers a gap left by a tap that fell behind.

The tap test ends once it has seen three blocks and a dropped count of 600. Its Take is declared to report the bytes dropped since the last call, so a second Take with nothing pushed in between must return no blocks and set dropped to 0. If the count were not reset, the same 600 bytes would be reported again at each call, and the reader would see gaps that never happened. Extending this test suits the check best, since it already has a non-zero count to clear.

A separate tap test covers a block that passes through undisturbed. It has seven bytes with a zero byte in the middle, so a copy made by C string rules would come out as "$SD" and fail. It also checks that the tap starts inactive, and that a block queued before it is switched off does not reappear when it is switched on again. I do not check dropped after the switch, as nothing states whether discarded blocks count as lost. The tallies need std::count, so I include the algorithm header, along with string and vector, which the new tests use directly.

@@ -1,8 +1,12 @@
 // What the raw monitor makes of a stream: real logs fed in 300-byte blocks,
-// then lines that show each checksum verdict and each way a line is cut.
+// then lines that show each checksum verdict and each way a line is cut,
+// then breaks in the stream, and the tap that hands the blocks over.
 // The expected counts were taken from the logs with a separate script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/BlockTap.h"
 #include "serial/StreamMonitor.h"
@@ -49,7 +53,8 @@
 // A "*0" with one digit is Invalid, lower-case "0d" is Valid and a line with no '*' is Absent.
 // Text that does not start at a '$', such as a tail or a sentence with a zero byte inside, is
 // NotSentence. Noise before the '$' is kept in the shown line. A line with no end is cut at
-// kMaxLineBytes.
+// kMaxLineBytes and is the only kind here that is not marked as ended. A '!' starts a sentence as a
+// '$' does, and the last of them in a line is the one that counts.
 TEST(StreamMonitor, LineVerdicts) {
   using C = Checksum;
   const struct {
@@ -57,6 +62,7 @@
     std::vector<std::string> blocks;
     std::vector<std::string> lines;  // as shown
     std::vector<Checksum> verdicts;
+    bool ended = true;  // of every line in the row
   } rows[] = {
       {"valid, wrong, none, a digit short, lower-case",
        {"$SDMTW,12.5,C*02\r\n$SDMTW,12.5,C*03\r\n$PZTQS,ECO RUN,1\r\n$SDMTW,12.5,C*0\r\n$SDDBT,7.8,f,2.4,M,1.3,F*0d\r\n"},
@@ -68,7 +74,11 @@
       {"the tail of a sentence the stream began in", {".5,C*02\r\n"}, {".5,C*02"}, {C::NotSentence}},
       {"a zero byte inside a sentence", {std::string("$SDMTW,1") + '\0' + "2.5,C*02\n"}, {"$SDMTW,1<00>2.5,C*02"},
        {C::NotSentence}},
-      {"a line without an end is cut", {std::string(250, 'A')}, {std::string(kMaxLineBytes, 'A')}, {C::NotSentence}},
+      {"a sentence broken off by the next one", {"$SDDBT,7.8$SDMTW,12.5,C*02\r\n"}, {"$SDDBT,7.8$SDMTW,12.5,C*02"},
+       {C::Valid}},
+      {"a sentence that starts at '!'", {"!AIVDM,1,1,,A,0\r\n"}, {"!AIVDM,1,1,,A,0"}, {C::Absent}},
+      {"a line without an end is cut", {std::string(250, 'A')}, {std::string(kMaxLineBytes, 'A')}, {C::NotSentence},
+       false},
   };
   for (const auto& row : rows) {
     StreamMonitor monitor;
@@ -79,7 +89,13 @@
     for (size_t i = 0; i < row.lines.size(); ++i) {
       EXPECT_EQ(Printable(monitor.Lines()[i].text), row.lines[i]) << row.legend << ": line " << i;
       EXPECT_EQ(monitor.Lines()[i].checksum, row.verdicts[i]) << row.legend << ": line " << i;
+      EXPECT_EQ(monitor.Lines()[i].ended, row.ended) << row.legend << ": line " << i;
     }
+    // The tallies follow from the verdicts; a line without a sentence is in none of them.
+    const auto tally = [&row](C verdict) { return std::count(row.verdicts.begin(), row.verdicts.end(), verdict); };
+    EXPECT_EQ(monitor.Counts().valid, tally(C::Valid)) << row.legend;
+    EXPECT_EQ(monitor.Counts().invalid, tally(C::Invalid)) << row.legend;
+    EXPECT_EQ(monitor.Counts().absent, tally(C::Absent)) << row.legend;
   }
 }
 
@@ -101,6 +117,39 @@
   EXPECT_EQ(monitor.BytesPerSecond(625 * 9 + 10000), 0.0);
 }
 
+// Each sentence comes in two blocks, 500 ms apart, and carries the time of the second, which ended
+// it. Only the newest three lines are kept, while the counts cover all five.
+TEST(StreamMonitor, KeepsTheNewestLinesWithTheTimeTheyEnded) {
+  StreamMonitor monitor(3);
+  const std::string begun = "$SDMTW,12", rest = ".5,C*02\r\n";
+  for (int i = 1; i <= 5; ++i) {
+    monitor.Feed(begun.data(), begun.size(), 1000 * i, 0);
+    monitor.Feed(rest.data(), rest.size(), 1000 * i + 500, 0);
+  }
+  ASSERT_EQ(monitor.Lines().size(), 3u);
+  EXPECT_EQ(monitor.Lines().front().wallMs, 3500);
+  EXPECT_EQ(monitor.Lines().back().wallMs, 5500);
+  EXPECT_EQ(monitor.LinesSeen(), 5u);
+  EXPECT_EQ(monitor.Counts().valid, 5);
+}
+
+// The two halves would join into a valid sentence; a restart between them, with or without lost
+// bytes, keeps them apart.
+TEST(StreamMonitor, RestartDoesNotJoinLines) {
+  const std::string before = "$SDMTW,12", after = ".5,C*02\r\n";
+  for (const long long lost : {0LL, 600LL}) {
+    StreamMonitor monitor;
+    monitor.Feed(before.data(), before.size(), 0, 0);
+    monitor.Restart(lost);
+    monitor.Feed(after.data(), after.size(), 0, 0);
+    ASSERT_FALSE(monitor.Lines().empty()) << lost;
+    EXPECT_EQ(monitor.Lines().back().text, ".5,C*02") << lost;
+    EXPECT_EQ(monitor.Lines().back().checksum, Checksum::NotSentence) << lost;
+    EXPECT_EQ(monitor.Counts().valid, 0) << lost;
+    EXPECT_EQ(monitor.Counts().lostBytes, lost);
+  }
+}
+
 // Block 0 is pushed while the tap is inactive and is not kept. Blocks 1 to 5 make 1500 bytes
 // against a limit of 1000, so the two oldest (600 bytes) are dropped and stream 3 comes first.
 // dropped starts at -1 so the test can see that Take sets it.
@@ -116,6 +165,30 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken.front().stream, 3u);
   EXPECT_EQ(dropped, 600);
+  // Take counts from the last call on, so the same gap is not reported twice.
+  EXPECT_TRUE(tap.Take(dropped).empty());
+  EXPECT_EQ(dropped, 0);
+}
+
+// A block comes out as it went in, zero byte included. Switching the tap off empties it, so a block
+// queued before that does not come out once it is on again.
+TEST(BlockTap, HandsBlocksOverWholeAndForgetsThemWhenSwitchedOff) {
+  BlockTap tap;
+  EXPECT_FALSE(tap.Active());
+  tap.SetActive(true);
+  EXPECT_TRUE(tap.Active());
+  const std::string block("$SD\0MTW", 7);
+  long long dropped = -1;
+  tap.Push(block.data(), 7, 4);
+  const std::vector<TappedBlock> taken = tap.Take(dropped);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().bytes, block);
+  EXPECT_EQ(taken.front().stream, 4u);
+  EXPECT_EQ(dropped, 0);
+  tap.Push(block.data(), 7, 5);
+  tap.SetActive(false);
+  tap.SetActive(true);
+  EXPECT_TRUE(tap.Take(dropped).empty());
 }
 
 }  // namespace
